When the settings page is made with no drawing open, all four limit fields show 5, whatever limits the user applied earlier. Pressing "应用" then stores those fives, so a user who only wants to raise the soil line limit loses the stored limits for point loads, line loads and anchors. With no drawing open, the page should show the limits held in the settings store, cut down to what the page offers just as a drawing's limits are. A limit the store does not hold should still show 5, and making the page should write nothing to the store.

The constructor fills the four members soilNum, pntLoadNum, distLoadNum and anchorNum only inside an if on records_.DocData(). DocData() returns nullptr when the host has no drawing open. In that case the block is skipped, the members keep their initial value of 5, and Exchange(false) puts four fives into the fields. The comment above the block says exactly this, so the code does what it was written to do. The trouble is what those fives lead to later.

OnApply handles the missing drawing differently. It points target at a local CDocData named noDrawing, copies all four members into it and hands it to WriteLimits, so the values still reach the store. The write side therefore treats the store as the place where limits live without a drawing, while the read side ignores it. Any "应用" from such a page replaces all four stored limits, including those the user never touched.

A concrete case shows the damage. Say the store holds 20 soil lines, 200 point loads, 150 line loads and 60 anchors, and no drawing is open. Today the page shows 5, 5, 5 and 5. The user types 30 into the soil field and applies, and the store then holds 30, 5, 5 and 5. Each drawing's record takes the stored limits whenever the palette opens or the data page refreshes, so the three lost limits spread to every drawing from there.

With the new constructor the same page shows 20, 200, 150 and 60. Typing 30 into the soil field and applying leaves 30, 200, 150 and 60 in the store, which is what the user asked for. The write in OnApply needs no new rule. It already writes what the members hold, and the members now start from the right numbers.

The obvious tool is ReadLimits on a local record, since it already reads these four values. I decide against it because it also writes. A value that is missing or not a DWORD is written back from the record, and the key is created when it is missing. Merely making the page would then change the user's settings file. It would also turn the displayed fallback for the three load and anchor limits from 5 into the 10 of a new CDocData, which is a visible change that nothing here calls for.

So I read the values with SettingsStore::Query under kHarvilKeyPath, through a small file-local function, StoredLimit. Query returns type None for a missing key or value and creates nothing. When the type is not Dword, the function returns the fallback it is given, which is the member's own initial value. An empty store therefore still gives 5 in all four fields, exactly as now, and a store that holds only some of the limits shows those and 5 for the rest.

The number needs one conversion. The store holds an unsigned 32-bit value, WriteLimits writes a negative limit as its two's complement, and ReadLimits takes a DWORD as signed. StoredLimit does the same with int(value.dword). Without that conversion a stored minus 3 would be a number above four billion, the cut to the cap would turn it into 100 or 500, and the page would offer a plausible limit that nobody ever set.

The bounds follow the rule that drawing limits already have. A value above the cap is cut with std::min, so a stored 800 point loads shows as 500, and a value below 1 shows as it stands. I keep the low side as it is on purpose. The present comment states it as intended, and with the minus 3 in the field, Exchange(true) refuses it as out of range, so the user sees the odd value instead of having it replaced silently.

Reading the store adds a fourth thing to keep paired for every limit: the edit, the member, the field of CDocData and now the value name. The pairing of edit and member is spelled out in Exchange, the pairing of member and record in both the constructor and OnApply. One more hand-written group of four is where a swapped name would slip in, particularly since the anchor value is stored as "AnthorNum". I put the pairings into one table, kLimitFields, and let the three functions walk it. The table holds pointers to members, which works from a file-local namespace because the members of both classes are public.

The order of that table matters, because Exchange(true) stops at the first field it refuses. The present list runs soil, point loads, line loads, anchors, and the table keeps that order, so the first refusal still comes from the same field. Inside the loop, edit stays a pointer and member becomes a reference. ReadIntField takes its last argument by reference, so the call now passes member instead of *member, and the value still changes only when the field is accepted.

Pages made while a drawing is open keep their behaviour. The constructor still takes the limits from that drawing's record, even where the store holds something else, and applies the same cut. I do not consult the store in that case, because the page is documented as showing the limits of the drawing that was current when it was made.

There is also the mixed case, where the page is made without a drawing and one is opened before the user applies. OnApply fetches the record anew, so target is then the new drawing's record. Today that record receives the untouched fives as well. With the members starting from the store, it receives the stored limits plus whatever the user changed, and WriteLimits stores the same set.

A test should point the process's store at a temporary folder with SetFolder, so that it stays away from the user's own settings, and use a host without an open drawing. With 20, 200, 150 and 60 stored, the fields should show those numbers, and changing only the soil field before OnApply should leave the other three values alone in the store. Storing four different numbers matters, because equal ones would hide a swapped entry in the table.

Further cases should cover an empty store, where all four fields show 5 and the key still does not exist after the page is made, and a string stored under "SoilNum", which should show 5 and stay a string. A stored 800 for point loads should show 500, and a negative stored limit should show with its sign. One more case should open a drawing whose limits differ from the stored ones and check that the drawing's limits are the ones shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings page at dialog-unit positions: labels, four limit spin boxes, the apply
  * button and the two auto-load buttons inside a group box. It fills the members from the current
- * drawing's record and then shows them through Exchange(false). OnApply runs Exchange(true) and,
+ * drawing's record, or from the settings store when no drawing is open, and then shows them
+ * through Exchange(false). OnApply runs Exchange(true) and,
  * only when every field passes, copies the members into the drawing's record or a local one and
  * passes that to WriteLimits. The auto-load buttons pass the host and the settings store on to
  * EnableAutoLoad and CancelAutoLoad.
@@ -29,6 +30,38 @@
 #include "platform/SettingsStore.h"
 
 namespace harvil {
+
+namespace {
+
+// One limit of the page: its field, its member, its place in a drawing's record, its value name
+// in the settings store, and the most the page offers for it.
+struct LimitField {
+    CLimitSpinBox* CSetDlg::*edit;
+    int CSetDlg::*member;
+    int CDocData::*recorded;
+    const wchar_t* storedName;
+    int cap;
+};
+
+// The four limits in the page's order, from top to bottom.
+constexpr LimitField kLimitFields[] = {
+    {&CSetDlg::soilEdit, &CSetDlg::soilNum, &CDocData::soilNum, kSoilNumValue, kSoilLineCap},
+    {&CSetDlg::pntLoadEdit, &CSetDlg::pntLoadNum, &CDocData::pntLoadNum, kPntLoadNumValue, kItemCap},
+    {&CSetDlg::distLoadEdit, &CSetDlg::distLoadNum, &CDocData::distLoadNum, kDistLoadNumValue, kItemCap},
+    {&CSetDlg::anchorEdit, &CSetDlg::anchorNum, &CDocData::anchorNum, kAnchorNumValue, kItemCap},
+};
+
+// The limit as the settings store holds it, or `fallback` when the store has no DWORD of that
+// name. It only reads: ReadLimits would write each missing value, and making the page must leave
+// the store as it is.
+int StoredLimit(const LimitField& limit, int fallback) {
+    const SettingsValue value = SettingsStore::Instance().Query(kHarvilKeyPath, limit.storedName);
+    if (value.type != SettingsType::Dword) return fallback;
+    // The DWORD is a signed 32-bit number, as ReadLimits takes it.
+    return int(value.dword);
+}
+
+}  // namespace
 
 CSetDlg::CSetDlg(IHost& host, CDocDataManager& records, QWidget* parent)
     : QWidget(parent), host_(host), records_(records) {
@@ -86,32 +119,34 @@
     connect(enableAutoLoadButton, &QPushButton::clicked, this, [this] { OnEnableAutoLoad(); });
     connect(cancelAutoLoadButton, &QPushButton::clicked, this, [this] { OnCancelAutoLoad(); });
 
-    // With no drawing open, the members keep their initial value of 5.
-    if (const CDocData* doc = records_.DocData()) {
-        // Cut down to the page's offer; a limit below 1 shows as it is.
-        soilNum = std::min(doc->soilNum, kSoilLineCap);
-        // Example: a stored limit of 800 shows as 500.
-        pntLoadNum = std::min(doc->pntLoadNum, kItemCap);
-        distLoadNum = std::min(doc->distLoadNum, kItemCap);
-        anchorNum = std::min(doc->anchorNum, kItemCap);
+    // With no drawing open, the limits come from the settings store: "应用" writes all four back
+    // there, so showing anything else would overwrite the ones the user leaves alone. A limit the
+    // store does not hold keeps its member's initial value of 5.
+    const CDocData* doc = records_.DocData();
+    for (const LimitField& limit : kLimitFields) {
+        int& member = this->*limit.member;
+        const int current = doc ? doc->*limit.recorded : StoredLimit(limit, member);
+        // Cut down to the page's offer; a limit below 1 shows as it is. Example: a point load
+        // limit of 800 shows as 500.
+        member = std::min(current, limit.cap);
     }
     Exchange(false);
 }
 
 bool CSetDlg::Exchange(bool save) {
-    // The order of this list decides which refusal comes first: soil, point loads, line loads,
+    // The order of kLimitFields decides which refusal comes first: soil, point loads, line loads,
     // then anchors.
-    const std::pair<CLimitSpinBox*, int*> fields[] = {
-        {soilEdit, &soilNum}, {pntLoadEdit, &pntLoadNum}, {distLoadEdit, &distLoadNum}, {anchorEdit, &anchorNum}};
-    for (const auto& [edit, member] : fields) {
+    for (const LimitField& limit : kLimitFields) {
+        CLimitSpinBox* const edit = this->*limit.edit;
+        int& member = this->*limit.member;
         if (!save) {
-            edit->SetText(QString::number(*member));
+            edit->SetText(QString::number(member));
             continue;
         }
         QString message;
         // The bounds come from the spin box itself, so a "0" in the soil field gives the range
         // message with 1 and that field's upper bound.
-        switch (ReadIntField(edit->text().toStdString(), edit->Lower(), edit->Upper(), *member)) {
+        switch (ReadIntField(edit->text().toStdString(), edit->Lower(), edit->Upper(), member)) {
         case IntField::Ok: continue;
         case IntField::OutOfRange:
             message = QString::fromUtf16(kIntegerRangeText).arg(edit->Lower()).arg(edit->Upper());
@@ -138,10 +173,7 @@
     CDocData* doc = records_.DocData();
     CDocData noDrawing;  // with no drawing open the values still reach the store
     CDocData& target = doc ? *doc : noDrawing;
-    target.soilNum = soilNum;
-    target.pntLoadNum = pntLoadNum;
-    target.distLoadNum = distLoadNum;
-    target.anchorNum = anchorNum;
+    for (const LimitField& limit : kLimitFields) target.*limit.recorded = this->*limit.member;
     // WriteLimits receives either the current drawing's record or the local one made above.
     WriteLimits(target);
 }
